The messaging benchmark gives the load of the three sections as one wall time, one client CPU figure, one request count and one ratio to the round trip. When the ratio misses its goal, the output does not tell whether the time goes to opening and loading the section tables or to reading the conversations' messages and readings, nor which section is slow. For each load, please also report these figures for both parts of every section and for both parts over all the sections, with each part's share of the load time. The figures printed today should stay as they are.

The loop in LoadSections does two very different kinds of work for each section. First OpenSectionTable opens and loads the conversation table, then a SectionLoader runs Load and ReportUnread. Both happen between a single start of the clock, taken into loading, and a single end, taken into figures.Seconds after the loop. Whatever happens inside is added up, and the boundary between the two kinds of work is lost.

The two parts cost differently by nature. I know from the rest of the program that OpenSectionTable loads the whole conversation table and then opens its lock table, and that Load takes the message and seen counts of every other row from that row's own tables. The first part is therefore probably a few requests with large replies, and the second is probably a great many small ones. Slowness in one calls for a different remedy from slowness in the other.

The ratio that Report prints is f.Seconds divided by f.Requests times f.RoundTrip, with a goal of 1.5. It compares the load with the same number of requests that do nothing. For small requests that is a fair measure, but a request that brings back a block of records cannot be as cheap as a no-op. A few such requests can raise the overall ratio without the per-conversation work being at fault, and today nothing in the output separates the two cases.

An invented example shows this. Suppose a load takes 0.600 s with 6000 requests and a round trip of 50 us. The product is 0.300 s, so the present output shows a ratio of 2.00 and stops there. Now suppose that opening the tables took 0.120 s of that in 30 requests, while reading the conversations took 0.480 s in 5970 requests.

With the new output the same load still shows 2.00, and the block for all sections then shows the division. Opening is 20% of the load with a ratio of 80.00, since 30 round trips come to 0.0015 s. Reading is 80% with a ratio of 1.61, since 5970 round trips come to 0.2985 s. A maintainer sees at once that most of the time is in the reading, and that the reading alone is closer to the goal than the overall figure suggests.

To take the figures I use a small PhaseMeter that remembers the clock, the client CPU time and the client's RequestCounter. Each call of Next answers what passed since the call before and starts the next part from the same readings. The alternative is a set of local before and after variables for every part, in the manner of cpuBefore and loading. With three quantities and two parts that makes a long run of subtractions in the loop, where it is easy to pair the wrong two.

Because Next closes one part and opens the following one at the same instant, there are no gaps between parts. The meter starts just before the loop, so the first opening does not include building the sections object. The few assignments after a section's reading fall into the next section's opening, or into no part at all after the last section. They send no requests and cost next to nothing beside a network round trip.

ReportUnread stays with the reading, as does the construction of the SectionLoader. Leaving either out would make the parts add up to less than the load for no benefit, and a third part for such short steps would only clutter the output. The two parts are thus exactly what the loop does before and after OpenSectionTable returns. If OpenSectionTable fails, the exception leaves LoadSections as it does now, and no partial figures are reported.

The existing totals keep their own measurement. I could have computed figures.Seconds and figures.ClientCpu by adding up the parts, but that would slightly change what they cover, since they begin before the sections object is built. The overall figures should remain comparable with those of earlier runs. The extra work inside the timed region is two meter readings and a small vector entry per section, which is negligible next to the requests. The row total is still the sum of the FullList counts, now taken by way of each section's own count.

A section can be empty, for instance when the benchmark runs with very few conversations. Its reading then probably sends no request at all, and a ratio would mean dividing by zero. ReportPhase therefore prints the ratio only when the part sent at least one request, and otherwise ends the line after the request count. The share of the load time needs no such care, because a load that opened three tables over a connection always took some time.

For the names I print the section's TableName and not its Caption. The captions are Portuguese text with accented letters, and I would have to check how they come out on a terminal. The table names are plain ASCII, and they are also what someone looks for in the server's data. The exception text in the loop goes on using the caption.

The breakdown belongs directly after the ratio line, because it explains that ratio. At the very end of Report it would follow the client's memory, and it would stand between that figure and whatever the caller prints after the report. I considered making the breakdown optional, but it adds thirteen lines to each load and is wanted exactly when a surprising figure has just appeared. Having to generate the office again only to see it would be a nuisance.

I print no goal next to the ratio of a part. The goal of 1.5 on the existing line is set for the whole load, and the example shows that an opening part can exceed it many times over while being perfectly healthy. The heading of the block says how the ratio is computed, so the number can be read without a goal. The comment at the top of the program lists the figures it reports, so it has to mention the new ones too.

The benchmark checks nothing by itself, so the sensible verification is arithmetic on one small run. The conversations of the three sections must add up to the existing total. The requests of opening and reading over all sections must add up to the existing request count, provided that building the sections object sends none, which I still have to confirm. The times of the two parts must come to just under the load time. A run with one conversation should also show that an empty section prints no infinite or undefined ratio.

@@ -6,7 +6,10 @@
 //
 // Figures: the load's wall time, its number of requests, the no-op round
 // trip measured on the same connection, the ratio of the load to (requests x
-// round trip) (goal: at most 1.5), what opening and leaving one conversation
+// round trip) (goal: at most 1.5), how the load divides, section by section
+// and over all of them, between opening the section table and reading the
+// conversations' messages and readings (time, client CPU, requests and ratio
+// of each part), what opening and leaving one conversation
 // table costs on the server, and the client's and the server's resident
 // memory; first on the server that generated the office (its tables still
 // open from the generation), then at once after a restart (the server still
@@ -153,6 +156,57 @@
     return 0;
 }
 
+// What one part of a load took.
+struct PhaseFigures {
+    double Seconds = 0;
+    double ClientCpu = 0;
+    int32_t Requests = 0;
+
+    void Add(const PhaseFigures& other) {
+        Seconds += other.Seconds;
+        ClientCpu += other.ClientCpu;
+        Requests += other.Requests;
+    }
+};
+
+// Measures consecutive parts of a load: each call of Next answers what passed
+// since the one before (the first: since the meter was made).
+class PhaseMeter {
+  public:
+    explicit PhaseMeter(const TCD& client)
+        : client_(client),
+          requests_(client.RequestCounter()),
+          cpu_(CpuSeconds()),
+          start_(Clock::now()) {}
+
+    PhaseFigures Next() {
+        const auto now = Clock::now();
+        const double cpu = CpuSeconds();
+        const int32_t requests = client_.RequestCounter();
+        const PhaseFigures phase{Seconds(now - start_), cpu - cpu_, requests - requests_};
+        start_ = now;
+        cpu_ = cpu;
+        requests_ = requests;
+        return phase;
+    }
+
+  private:
+    const TCD& client_;
+    int32_t requests_;
+    double cpu_;
+    Clock::time_point start_;
+};
+
+struct SectionFigures {
+    std::string Table;
+    int32_t Rows = 0;
+    // Opening and loading the section table.
+    PhaseFigures Opening;
+    // Dropping what the user may not see and reading every conversation's
+    // messages and readings.
+    PhaseFigures Reading;
+};
+
 struct LoadFigures {
     double Seconds = 0;
     double ClientCpu = 0;
@@ -163,6 +217,7 @@
     double OpenAndClose = 0;
     long ResidentBefore = 0;
     long ResidentAfter = 0;
+    std::vector<SectionFigures> Sections;
 };
 
 // One workstation loads the three sections as the sections window does.
@@ -179,15 +234,21 @@
     const auto loading = Clock::now();
     tBlocoRegKovraConversasCtb sections(&station.client);
     std::vector<std::unique_ptr<SectionLoader>> loaders;
+    PhaseMeter meter(station.client);
     for (int32_t s = 0; s < sections.Count(); ++s) {
         tKovraSecaoConversas& section = *sections.Section(s);
+        SectionFigures& part = figures.Sections.emplace_back();
+        part.Table = section.TableName;
         if (!sections.OpenSectionTable(section, false)) {
             throw std::runtime_error("could not load " + section.Caption);
         }
+        part.Opening = meter.Next();
         loaders.push_back(std::make_unique<SectionLoader>(sections, section, false, user));
         loaders.back()->Load();
         loaders.back()->ReportUnread();
-        figures.Rows += loaders.back()->FullList().Count();
+        part.Reading = meter.Next();
+        part.Rows = loaders.back()->FullList().Count();
+        figures.Rows += part.Rows;
     }
     figures.Seconds = Seconds(Clock::now() - loading);
     figures.ClientCpu = CpuSeconds() - cpuBefore;
@@ -196,6 +257,34 @@
     figures.Unread = sections.TotalUnread();
     figures.OpenAndClose = OpenAndCloseMessageTable(station.client);
     return figures;
+}
+
+// One line for a part of the load; a part without requests has no ratio.
+void ReportPhase(const char* what, const PhaseFigures& phase, const LoadFigures& load) {
+    std::printf("      %s: %.3f s (%.0f%% of the load), client CPU %.3f s, %d requests", what,
+                phase.Seconds, 100 * phase.Seconds / load.Seconds, phase.ClientCpu,
+                phase.Requests);
+    if (phase.Requests > 0) {
+        std::printf(", ratio %.2f", phase.Seconds / (phase.Requests * load.RoundTrip));
+    }
+    std::printf("\n");
+}
+
+// Where the load's time went: both parts of every section, then their sums.
+void ReportSections(const LoadFigures& f) {
+    PhaseFigures opening;
+    PhaseFigures reading;
+    std::printf("  by section (ratio: time / (requests x round trip)):\n");
+    for (const SectionFigures& part : f.Sections) {
+        std::printf("    %s, %d conversations\n", part.Table.c_str(), part.Rows);
+        ReportPhase("opening the table", part.Opening, f);
+        ReportPhase("reading the conversations", part.Reading, f);
+        opening.Add(part.Opening);
+        reading.Add(part.Reading);
+    }
+    std::printf("    all sections\n");
+    ReportPhase("opening the tables", opening, f);
+    ReportPhase("reading the conversations", reading, f);
 }
 
 void Report(const char* title, const LoadFigures& f) {
@@ -209,6 +298,7 @@
     std::printf("  no-op round trip: %.1f us\n", f.RoundTrip * 1e6);
     std::printf("  ratio load / (requests x round trip): %.2f (goal <= 1.5)\n",
                 f.Seconds / (f.Requests * f.RoundTrip));
+    ReportSections(f);
     std::printf("  opening and leaving one message table (2 requests): %.1f us\n",
                 f.OpenAndClose * 1e6);
     std::printf("  client resident memory: %.1f MiB loaded (%.1f MiB before the load)\n",
